When a download has transferred its files, rescanned the folder and saved its new manifest, a stop or error during the final refresh of the server list or storage figures replaces that manifest with an older picture: the last sync's entries plus the placed files. The manifest from the rescan should survive such a late failure, so that later syncs compare against what the folder really held.

The try block does more than transfer files. After `scanFolder` it saves the result of `closingManifest(entries, *lastSync, *placed)`, and only then awaits `refreshRemoteFiles` and `refreshStorageUsage`. Anything thrown by those two lands in the same handler as a failed transfer. The failure path then checks only that `lastSync` is loaded and `placed` is not empty. Both hold after a normal run that placed files, so it saves `withPlacedFiles(*lastSync, *placed)` over the manifest written a moment earlier. The likeliest trigger is probably the member pressing stop, or the session ending, while the server list is being fetched.

Take a last sync that recorded a.txt and old.txt. Since then old.txt has been deleted locally and the server does not list it either; the download places b.txt. The scan finds a.txt and b.txt, and the closing manifest, which is built from those entries, should hold just these two. If the refresh is then stopped, the present code writes a.txt, old.txt and b.txt, so the deleted file is back on record. With the change, the failure path writes the closing manifest again and old.txt stays out. If the stop comes during the transfers instead, after b.txt is placed, there is no closing manifest yet. The result is then a.txt, old.txt and b.txt under both versions, which is right because no scan has said otherwise.

I keep the closing manifest in an optional declared beside `lastSync` and `placed`, fill it before the save, and let the failure path prefer it. A boolean set after the save would also prevent the overwrite, but it would trust that returning from `saveLocalSyncManifest` means the file was written. I still have to check whether that function throws or only logs a failed write; holding the manifest itself works in either case. Moving the two refreshes out of the try block is worse, because an ordinary error from them would then bypass the failure log lines and go straight to the caller.

Filling the optional before the save also covers a closing save that throws. The failure path then retries with the manifest from the scan rather than the older picture. After a successful closing save, the second save repeats the same entries, and only the time stamped on the file can differ. The condition on `lastSync` and `placed` stays, so a run that placed nothing still writes nothing on failure. The swallowed save error, `rethrowIfStopped` and the log lines also stay as they are. I build the record in a local before awaiting the save, which keeps the choice between the two manifests out of the `co_await` expression.

A test should delete a recorded file locally, leave it out of the server's listing, let one other file download, and stop the operation while the listing after the scan is in flight. The saved manifest must then lack the deleted file and still hold the placed one. A companion case that stops during the transfers should still find the last sync's entries together with the placed file.

@@ -61,10 +61,12 @@
     }
     log(QStringLiteral("서버 기준 내려받기 시작: ") + folder);
     co_await onWorker([directory = localSyncMetaDirectory(folder)] { removeLeftoverPartFiles(directory); });
-    // Declared outside the try block because the failure path needs both; lastSync still null
+    // Declared outside the try block because the failure path needs all three; lastSync still null
     // there means the old manifest was never loaded, so nothing is saved.
     std::shared_ptr<const LocalSyncManifest> lastSync;
     const auto placed = std::make_shared<LocalSyncManifest>();
+    // The manifest made from the rescan; none while the download has not come that far.
+    std::optional<LocalSyncManifest> closingRecord;
     std::exception_ptr error;
     try {
         enterPhase(OperationProgress::Phase::comparing);
@@ -86,7 +88,10 @@
         const int count = co_await Propagator(*this).run(plan, download);
         enterPhase(OperationProgress::Phase::scanning);
         const std::vector<LocalFileEntry> entries = co_await scanFolder(folder);
-        co_await saveLocalSyncManifest(folder, closingManifest(entries, *lastSync, *placed));
+        // Kept before it is saved: a stop or an error from here on, the refreshes below included,
+        // must not put the last sync's picture of the folder back in its place.
+        closingRecord = closingManifest(entries, *lastSync, *placed);
+        co_await saveLocalSyncManifest(folder, *closingRecord);
         co_await refreshRemoteFiles(context, true);
         co_await refreshStorageUsage(context);
         QString closing = QStringLiteral("서버 기준 내려받기 완료: ") + QString::number(count) + QStringLiteral("개");
@@ -106,7 +111,15 @@
     if (lastSync && !placed->empty()) {
         // A failed save is swallowed so that the original error is still the one reported.
         try {
-            co_await ManifestStore(folder, clock).save(withPlacedFiles(*lastSync, *placed));
+            // After the rescan its manifest is the one to leave: the last sync's may still list
+            // files that are gone from the folder. Saving it a second time does no harm, and makes
+            // up for a first save that failed.
+            LocalSyncManifest record;
+            if (closingRecord)
+                record = *closingRecord;
+            else
+                record = withPlacedFiles(*lastSync, *placed);
+            co_await ManifestStore(folder, clock).save(record);
         } catch (...) {
         }
     }
